The METER output tests check a paired pair's level under the MIX strips only. A change to the first member's level must leave the label alone, but a page that ignored level changes would pass that check too. Please also cover a change to the second member's level, which both strips should show, and the parting of a pair, after which each strip should show its own level again. The same pair behaviour should be checked for a MATRIX pair on the level page, and its pairing and parting on the OUTPUT GR page's MATRIX view.

The MIX pair test puts level 10 in channel 4 and level 99 in channel 5, sets their pair bit, sends WMU_PAIRING_CHANGED and expects FaderDbText[99] under both strips. It then writes 120 to channel 4, sends WMU_AREA_SCENE for that byte and expects strip 4 to stay at FaderDbText[99]. That second expectation is the weak one, because it only says that nothing happens. A page that dropped WMU_AREA_SCENE altogether would satisfy it as well as a page that correctly ignores the first member.

The cure is a positive counterpart. When the second member's byte changes and the same kind of notice arrives, both labels have to follow. With channel 5 going from 99 to 64, a page that ignores the notice keeps FaderDbText[99] under both strips and fails, while a correct page shows FaderDbText[64] twice. The silent check on channel 4 then means something, because the same route is known to work.

The other gap is the way back. The present test pairs MIX 5/6 and ends with the pair still made, so it never says what parting does. Channel 4 holds 120 by then and channel 5 holds 64. After the pair bit is cleared and WMU_PAIRING_CHANGED is sent again, I expect FaderDbText[120] under strip 4 and FaderDbText[64] under strip 5. The two values differ, so a label that stays on the pair's level shows up at once.

MATRIX strips deserve the same treatment. The output pages share one base class whose StripLabel covers output channels 0-71, MIX first and then MATRIX, so the pair rule should hold there too. I use channels 50 and 51, which are MATRIX 3 and 4. On the level page they sit at strips 2 and 3 of the first MATRIX group, and I first assert that StripLabel(50) is that group's LevelLabel(2). Without that assertion a wrong label could supply the right text.

On the OUTPUT GR page the MATRIX strips reuse the first MIX groups, so the label for channel 50 should be MixGroup(0).LevelLabel(2) instead. That page also overrides the hook that runs when pairs change, which makes it a separate path worth a short check. The gain-reduction test is already in its MATRIX view when it presses pair button 1 and gets channel 50, so continuing with that same pair costs no further setup. I do it after the popups are closed, so that an open pairing popup cannot interfere. There I cover pairing and parting and leave the scene notices to the level page, since their handling probably lives in the shared base.

Writing all this with raw store accesses would repeat the same address calls many times. I therefore give the test class a few small helpers: PutLevel writes a level byte, ChangeLevel writes it and sends the notice, and SetPaired makes or parts a pair and tells the page. The MIX test uses them as well, so the address id 9776 stands in one place and 9792 only in the two level helpers. Its old assertion that the channels really are paired moves into SetPaired, where it also covers parting.

The pair bit needs some care. The present code hard-codes 1 << 2, which is right for channel 4 because 4 / 2 is 2. Channel 50 belongs to pair 25, and a byte holds eight pairs, so the bit has to be first / 2 % 8, which is 1. For channel 4 the same expression still gives 2. I take the byte from OutputPairByteAddress, and I assume that the MATRIX pairs number their bits in the same way. If that were wrong, the IsOutputChannelPaired assertion in SetPaired would fail before the page is told anything.

For comparing, Labels returns the two texts under a pair and Levels returns the two FaderDbText entries expected there. An EXPECT_EQ on the two pairs keeps the failure at the calling line and prints both strips together, in the same way as Source and At do for meter addresses. A helper that contained the expectations would report its own line for every failure, which is harder to follow when one test makes several such comparisons.

The order in the MIX test matters. The fader-touch part expects 99 to come back after the release, so the change to 64 goes after it, and the existing expectations stay exactly as they are. By that point the touch bit of channel 5 is clear, although its fader byte is still 127. The new comparisons therefore also fail if a label wrongly goes back to the live byte, which would read +10.0.

No production code has to change, because these cases describe what the pages should already do. The comment at the top of the file speaks of pair levels under the MIX strips only, so it has to mention MATRIX as well. The scene bytes are written straight into the store and need no echo, so the new checks wait for nothing and add no timing dependence.

@@ -1,5 +1,5 @@
 // The METER function's output pages: the meters' bytes and blocks by tab, console and view,
-// the pair levels under the MIX strips, the output metering point and the keys.
+// the pair levels under the MIX and MATRIX strips, the output metering point and the keys.
 #include <string>
 
 #include "controls/meters/level_meter_thread.h"
@@ -18,7 +18,33 @@
 // level and a hold index to compare with At. Where a click writes to the store, ServeUntil waits
 // for the echo before the test goes on. Bytes set straight in the store arrays announce nothing,
 // so those tests send the page its message or refresh themselves.
-class MeterOutputTest : public MeterPageTest {};
+class MeterOutputTest : public MeterPageTest {
+ protected:
+  using Texts = std::pair<std::string, std::string>;
+
+  void PutLevel(int output, uint8_t level) { store->m_abyScene[QuickOutputByteAddress(9792, output)] = level; }
+  // Puts the level and sends the page the notice of that one byte.
+  void ChangeLevel(ui::Window* page, int output, uint8_t level) {
+    PutLevel(output, level);
+    page->SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(QuickOutputByteAddress(9792, output)), 1);
+  }
+  // Pairs the outputs `first` and `first` + 1, or parts them, and tells the page. Channels count
+  // from 0, so 4 and 5 form pair 4 / 2 = 2; a byte holds eight pairs, one bit each.
+  void SetPaired(ui::Window* page, int first, bool paired) {
+    uint8_t& pairs = store->m_abyScene[OutputPairByteAddress(9776, first)];
+    const int bit = 1 << (first / 2 % 8);
+    pairs = static_cast<uint8_t>(paired ? pairs | bit : pairs & ~bit);
+    ASSERT_EQ(IsOutputChannelPaired(first), paired);
+    page->SendMessage(WMU_PAIRING_CHANGED, 1, first);
+  }
+  // The texts under a pair's two strips, and those of two fader levels to compare them with.
+  static Texts Labels(CMeterOutputPage* page, int first) {
+    return {std::string(page->StripLabel(first)->GetText()), std::string(page->StripLabel(first + 1)->GetText())};
+  }
+  static Texts Levels(size_t first, size_t second) {
+    return {std::string(FaderDbText[first]), std::string(FaderDbText[second])};
+  }
+};
 
 TEST_F(MeterOutputTest, MixAndMatrixTabsShowTheirMeters) {
   CFMeterOutput* page = OpenMeter<CFMeterOutput>(2);
@@ -102,16 +128,11 @@
   CFMeterOutput* page = OpenMeter<CFMeterOutput>(2);
   ASSERT_NE(page, nullptr);
   // The two members get different levels, so the label text tells which byte was used.
-  store->m_abyScene[QuickOutputByteAddress(9792, 4)] = 10;
-  store->m_abyScene[QuickOutputByteAddress(9792, 5)] = 99;
-  // Channels count from 0, so 4 and 5 form pair 4 / 2 = 2, which is the bit set here.
-  store->m_abyScene[OutputPairByteAddress(9776, 4)] |= 1 << 2;   // MIX 5/6
-  ASSERT_TRUE(IsOutputChannelPaired(4));
-  page->SendMessage(WMU_PAIRING_CHANGED, 1, 4);
-  EXPECT_EQ(std::string(page->StripLabel(4)->GetText()), FaderDbText[99]);
-  EXPECT_EQ(std::string(page->StripLabel(5)->GetText()), FaderDbText[99]);
-  store->m_abyScene[QuickOutputByteAddress(9792, 4)] = 120;
-  page->SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(QuickOutputByteAddress(9792, 4)), 1);
+  PutLevel(4, 10);
+  PutLevel(5, 99);
+  SetPaired(page, 4, true);   // MIX 5/6
+  EXPECT_EQ(Labels(page, 4), Levels(99, 99));
+  ChangeLevel(page, 4, 120);
   EXPECT_EQ(std::string(page->StripLabel(4)->GetText()), FaderDbText[99]);
   // A touched fader shows its live byte; released, the pair's level comes back on both.
   store->m_abyFader[SlowOutputBitAddress(5)] |= 1 << 5;
@@ -126,6 +147,31 @@
   page->SendMessage(WMU_AREA_FADER, 0, 0);
   EXPECT_EQ(std::string(page->StripLabel(5)->GetText()), FaderDbText[99]);
   EXPECT_EQ(std::string(page->StripLabel(4)->GetText()), FaderDbText[99]);
+  // The second member's change shows on both strips, so the first member's silence above is no
+  // page that ignores the notice.
+  ChangeLevel(page, 5, 64);
+  EXPECT_EQ(Labels(page, 4), Levels(64, 64));
+  // Parted, each strip shows its own byte again.
+  SetPaired(page, 4, false);
+  EXPECT_EQ(Labels(page, 4), Levels(120, 64));
+}
+
+// The MATRIX strips follow the same rule on their own tab.
+TEST_F(MeterOutputTest, PairedMatrixShowsTheSecondMembersLevel) {
+  CFMeterOutput* page = OpenMeter<CFMeterOutput>(3);
+  ASSERT_NE(page, nullptr);
+  // Output 50 is MATRIX 3, after the 48 MIX channels: strip 2 of the first MATRIX group.
+  ASSERT_EQ(page->StripLabel(50), &page->MatrixGroup(0).LevelLabel(2));
+  PutLevel(50, 10);
+  PutLevel(51, 99);
+  SetPaired(page, 50, true);   // MATRIX 3/4
+  EXPECT_EQ(Labels(page, 50), Levels(99, 99));
+  ChangeLevel(page, 50, 120);
+  EXPECT_EQ(Labels(page, 50), Levels(99, 99));
+  ChangeLevel(page, 51, 64);
+  EXPECT_EQ(Labels(page, 50), Levels(64, 64));
+  SetPaired(page, 50, false);
+  EXPECT_EQ(Labels(page, 50), Levels(120, 64));
 }
 
 // POST keeps the pre-fader choice: PRE again brings it back.
@@ -192,6 +238,14 @@
   // 50.
   EXPECT_EQ(view.pairRequests[0], (std::pair<ui::WPARAM, ui::LPARAM>{1, 50}));
   view.CloseAllPopups();
+  // That pair shows the second member's level here too, on the labels of the first MIX group.
+  ASSERT_EQ(page->StripLabel(50), &page->MixGroup(0).LevelLabel(2));
+  PutLevel(50, 10);
+  PutLevel(51, 99);
+  SetPaired(page, 50, true);
+  EXPECT_EQ(Labels(page, 50), Levels(99, 99));
+  SetPaired(page, 50, false);
+  EXPECT_EQ(Labels(page, 50), Levels(10, 99));
 }
 
 TEST_F(MeterOutputTest, KeysAndPairButtonsByTab) {
